The ward tag fuzz target accepts a valid tag's files as long as the socket and lock names agree with each other. It does not check the process record's name, or whether any name follows from the tag as ward.h documents. Extend it to cover the record's name, the documented naming rule for short and long tags, and repeated naming of one tag, since wardctl finds a supervisor through these names.

The last check before the target returns strips five characters from sock and from lock and compares what is left. This shows that the two names agree, but not that they are right: a tag_files that put the same wrong name in both would pass. The record field, which TagFiles also carries, has no part in that comparison. A wrong record name matters, because wardctl answers for an orphaned tag from that file.

ward.h states the rule precisely. The name is the tag itself when the tag is at most kDirectNameMax bytes long, which is 64, and otherwise '#' followed by 16 hex digits of a hash of the tag. I put that rule in a small predicate, name_follows_tag, that takes the shared name and the tag. I do not recompute the hash: the header does not say which hash it is, and a copy in the fuzzer would only repeat the implementation. For a long tag I therefore check the form, which is 17 characters, a leading '#' and nothing but hex digits after it. The header does not give the case of the digits, so both cases are accepted.

The form alone would accept digits that differ from one call to the next. I therefore call tag_files a second time into a separate TagFiles and require the same three names. This catches a result that depends on what the buffer held before or on state kept between calls. It cannot catch a hash seeded once per process, because both calls run in the same process.

Take a tag of 65 letters 'a', and suppose tag_files cuts it to 64 letters instead of hashing it. The socket and lock names then share 64 letters, so the present comparison passes. Under the new checks name_follows_tag sees a tag above the limit and a name that is not 17 characters long, and the run aborts with "the name follows from the tag". When tag_files follows the header, the shared name is '#' and 16 digits, and the record name is 22 characters long with its suffix. For the short tag "web,db" the expected record is "web,db.pids". If tag_files left the record empty, the present comparison would still pass, whereas the new suffix check stops the run.

The boundary to pin down is 64 against 65 bytes, so the predicate uses <=, as the header's "at most" requires. The record's suffix is tested before its last five characters are stripped, so the subtraction cannot wrap around on a short text. The record also gets its own length and '/' checks, because it is a separate buffer that could go wrong alone. The existing comparison of sock and lock stays as it is, and nothing outside this target has to change. A short tag that itself begins with '#' needs no special case, since the header makes no exception for it.

@@ -6,6 +6,19 @@
 #include "agent_quiet.h"
 #include "fuzz_support.h"
 #include "ward.h"
+
+namespace {
+
+// The rule of ward.h for the NAME of a tag's files: the tag itself up to
+// kDirectNameMax bytes, '#' and 16 hex digits for a longer one.
+bool name_follows_tag(const std::string &name, const std::string &tag) {
+    if (tag.size() <= ward::kDirectNameMax)
+        return name == tag;
+    return name.size() == 17 && name[0] == '#' &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::quiet_agent(9);
@@ -49,5 +62,19 @@
                 "the suffixes");
     fuzz::check(sock.substr(0, sock.size() - 5) == lock.substr(0, lock.size() - 5),
                 "socket and lock share a name");
+
+    std::string name = sock.substr(0, sock.size() - 5);
+    fuzz::check(name_follows_tag(name, tag), "the name follows from the tag");
+    std::string record = files.record;
+    fuzz::check(record.size() < sizeof files.record, "the record's name fits");
+    fuzz::check(record.find('/') == std::string::npos, "the record stays in its directory");
+    fuzz::check(record.ends_with(".pids"), "the record's suffix");
+    fuzz::check(record.substr(0, record.size() - 5) == name, "the record shares the name");
+
+    // wardctl finds a supervisor by working the names out again.
+    ward::TagFiles again;
+    ward::tag_files(tag.c_str(), &again);
+    fuzz::check(sock == again.sock && lock == again.lock && record == again.record,
+                "the same tag gets the same names");
     return 0;
 }
